Some key-order tests pass for the wrong reason. In the two-field index check with "b" and "B", the integers favour the same result as the text. In the comparator's nine-byte check of a descending integer, the record IDs favour the same result as the values. A wrong precedence or case rule could slip through. These tests should show which part of the key decides.

The check at position 3 compares the row with integer 1 and text "b" to the row with integer 2 and text "B", and expects 1. That index orders by text and then by descending integer, and it keeps case. The text gives 1, because 'b' is 0x62 and 'B' is 0x42. The descending integer also gives 1, because 1 comes after 2. If the comparison wrongly treated the two texts as equal, the integer would still produce the expected result. The neighbouring check of "a" against "b" is decided by text as well, so neither of these two needs the integer to count at all.

The hand-written comparator keys have the same flaw. Low holds value 1 with record ID 9, and High holds value 2 with record ID 1. With the value descending, Low comes after High, but the record ID on its own says the same, since 9 is above 1. The five-byte check does show that the value is descending, but it stops before the record ID. It therefore says nothing about which part takes precedence in a whole key.

I keep the existing checks and add rows in which the two parts disagree. For position 3, integer 2 with "b" against integer 1 with "B" must still give 1. With the texts wrongly folded, the integers would give -1, so the failure shows. Equal texts with integers 1 and 2 must then give 1 one way round and -1 the other, which a comparison that ignores the integer cannot do. For the comparator, a key with value 2 and record ID 12 must still sort before Low. If the record ID went first, 9 against 12 would put Low in front, and the new check would fail.

I could instead change the integers and record IDs in the existing rows, but that would lose inputs that are valid in themselves. Relying on a comparison between the fast path and the field walk is not enough either, because two paths that share a wrong precedence would still agree. Fixed expected results settle the order independently of both.

Nulls are the edge case worth including, because a descending field puts them after the values. At position 3, a null integer against -100 under the same text must give 1. In the comparator, a null key with record ID 1 must come after Low with record ID 9, so the record ID again points the wrong way. I use exact results of 1 and -1 for CompareKeys, as the lines around it do, and only the sign for the comparator. I expect all of this to pass with the cursor code as it stands, and nothing outside the tests has to change.

@@ -310,7 +310,17 @@
   EXPECT_EQ(Compare(1, {false, 7}, {false, 7}, 3, 9), -1);  // record IDs ascend whatever the direction
   EXPECT_EQ(Compare(2, {false, 0, "abc"}, {false, 0, "ABC"}), 0);
   EXPECT_EQ(Compare(2, {false, 0, "", true}, {false, 0, "a"}), -1);  // null first when ascending
+  // The index at position 3 orders by text and then by descending integer. With equal texts the
+  // integer alone decides, so these results show that it counts and in which direction.
+  EXPECT_EQ(Compare(3, {false, 1, "b"}, {false, 2, "b"}), 1);
+  EXPECT_EQ(Compare(3, {false, 2, "b"}, {false, 1, "b"}), -1);
+  EXPECT_EQ(Compare(3, {true, 0, "b"}, {false, -100, "b"}), 1);  // null after values here too
+  // The index keeps case, so "b" (0x62) comes after "B" (0x42) whatever the integers are. In the
+  // first check the descending integer would give 1 as well. In the second it would give -1, so
+  // there the result can only come from the text.
   EXPECT_EQ(Compare(3, {false, 1, "b"}, {false, 2, "B"}), 1);
+  EXPECT_EQ(Compare(3, {false, 2, "b"}, {false, 1, "B"}), 1);
+  EXPECT_EQ(Compare(3, {false, 1, "B"}, {false, 2, "b"}), -1);
   EXPECT_EQ(Compare(3, {false, 1, "a"}, {false, 2, "b"}), -1);
   // Partial keys compare only their first bytes.
   C->InternalSetIndexPos(3);
@@ -936,6 +946,17 @@
   Comparator.Make({1, Fields, Down, &Locale, false}, 9);
   const uint8_t Low[9] = {1, 0, 0, 0, 1, 0, 0, 0, 9}, High[9] = {1, 0, 0, 0, 2, 0, 0, 0, 1};
   EXPECT_GT(Comparator.Compare(Low, High, 9), 0);
+  // Low has the higher record ID there too, 9 against 1, so that result does not show which part
+  // decided. HighLater has value 2 with record ID 12: the record IDs would put Low first, and only
+  // the descending value puts it last.
+  const uint8_t HighLater[9] = {1, 0, 0, 0, 2, 0, 0, 0, 12};
+  EXPECT_GT(Comparator.Compare(Low, HighLater, 9), 0);
+  EXPECT_LT(Comparator.Compare(HighLater, Low, 9), 0);
+  // A null comes after the values of a descending field, although its record ID 1 is below the 9
+  // of Low.
+  const uint8_t NullEarlier[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_GT(Comparator.Compare(NullEarlier, Low, 9), 0);
+  EXPECT_LT(Comparator.Compare(Low, NullEarlier, 9), 0);
   // Five bytes stop before the record ID, so the value alone decides.
   EXPECT_LT(Comparator.Compare(High, Low, 5), 0);
   const uint8_t SameLater[9] = {1, 0, 0, 0, 1, 0, 0, 0, 10};
